When verify or salvage is given a file that was re-saved as UTF-8 or UTF-16BE, obexsesctl names the encoding correctly but cannot tell the side from the text. A server file under some other name is then treated as a client file of unknown side, and one with a misleading name gets the side of that name. Please let the top element decide the side for these files too, ahead of the file name, as it does for UTF-16LE. The --side option must still win, and such files must still be refused as foreign-encoded.

ReadGivenFile reads the operand as a client file first and then calls SideOfFile on file->units to find out which side it really is. For UTF-16LE those units are the text, so searching them for a top element works. For a file with a foreign encoding they are not: the units are simply the file's raw bytes taken two at a time, low byte first. ForeignEncoding already recognises such a file and ReadSessionFile marks it kForeignEncoding, but the side lookup pays no attention to that.

Take a UTF-8 file named copy.xml whose text begins with <server_session>. Its first two bytes are 3C and 73, which form the single unit 0x733C, so the search for the top element finds nothing. The name copy.xml does not help either, so SideOfFile returns no side, and the file stays read as a client file. If the same bytes are in a file called ClientSession.xml, the name decides and the answer is client, which contradicts the text. Both verify and salvage go through ReadGivenFile, so both get the wrong side.

The cause is only that the search runs over the wrong representation of the text. I therefore turn the foreign text into real UTF-16 units and hand those to SideOfFile unchanged. That keeps one rule for what decides a side: the top element that opens first, then the file name. The alternative is to search the raw bytes for the element names spelled in each encoding, which would save memory, but it would need a second copy of that rule, and for UTF-16BE it would also have to reject matches at odd offsets.

Two encodings need converting, because ForeignEncoding names only UTF-16BE and UTF-8. For UTF-8 I can use obexses::text::FromUtf8 from text/wide.h, which accepts any bytes and maps invalid ones to lone units, so a damaged file does not stop the lookup. For UTF-16BE I join each pair of bytes with the high one first. The branch depends on the encoding's name, so I give both names a constant that the detection and the conversion share. A misspelling in one place then cannot quietly send a file down the wrong path.

With copy.xml, the new code turns the sixteen bytes of <server_session> into sixteen units. SideOfFile finds the element at position 0 and returns server, and the existing line then reads the file again as a server file. For UTF-16BE, the bytes 00 3C give the unit 0x3C00 today and become 0x003C after conversion, so the same search succeeds. A byte-order mark becomes one leading unit, U+FEFF, which only shifts the position of the match. If a UTF-16BE file has an odd last byte, that byte forms no unit and is left out.

The converted text is used only to choose the side. It does not replace file->units and is never passed to the session reader, because the library would not load such a file at start-up and the tool must keep saying so. The second read as a server file tests the encoding on the same bytes, so it ends in kForeignEncoding again unless the file changes in between. I also take the raw-byte view out of ReadSessionFile into a small helper, so that the detection and the conversion look at exactly the same bytes.

The --side option keeps its precedence. I test it first, so the text is neither converted nor searched when the user has already named the side. The result is the same as today, where the option overwrites whatever was found. The cost of the conversion is a temporary copy of the text, which for UTF-8 in plain ASCII takes twice the file's size. Only foreign files given without --side pay for it, and a failed allocation throws std::bad_alloc, which this tool already documents as its behaviour.

Tests should pin down a UTF-8 and a UTF-16BE server file under a neutral name, each with and without a byte-order mark, and check that the side is server and that the reading is still kForeignEncoding. One case should store server text under the name ClientSession.xml, since that answer changes from client to server. Another should pass --side client with server text and still get client. A foreign file with neither top element should still fall back to its name, and a UTF-16LE file should take the same path as before.

@@ -62,6 +62,32 @@
   return persist::ReadServerFile(file->units, file->bytes, sink);
 }
 
+// The foreign encodings told apart here, by the names a person is shown.
+constexpr char kUtf16Be[] = "UTF-16BE";
+constexpr char kUtf8[] = "UTF-8";
+
+// The file as it lay on disk: the first bytes bytes of its units' storage.
+std::string_view RawBytes(const SessionFile& file) {
+  return {reinterpret_cast<const char*>(file.units.data()), file.bytes};
+}
+
+// The text of a file in a foreign encoding, as UTF-16 units. It serves only to
+// tell the file's side: the library reads no such file, so no session is
+// taken from it.
+std::u16string ForeignText(const SessionFile& file) {
+  const std::string_view bytes = RawBytes(file);
+  if (std::string_view(file.encoding) == kUtf8) return obexses::text::FromUtf8(bytes);
+  // UTF-16BE: the high byte of each unit comes first, and an odd last byte is no unit.
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return units;
+}
+
 // The encoding of a file that is not the UTF-16LE the library reads, told by
 // its byte-order mark or by text without the zero bytes of UTF-16; null for
 // UTF-16LE and for anything else, which the reader judges.
@@ -72,14 +98,14 @@
   // Big-endian is told by its mark or, when there is no mark, by a zero byte followed by a
   // non-zero one; an ASCII character in UTF-16BE begins that way, e.g. '<' is 00 3C.
   if (bytes.starts_with("\xFE\xFF") || (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0)) {
-    return "UTF-16BE";
+    return kUtf16Be;
   }
   // Any UTF-8 mark is skipped. A text whose first non-blank character is '<' and which holds no
   // zero byte anywhere counts as 8-bit; ASCII text in UTF-16LE has zero high bytes, so it never
   // matches.
   const std::string_view text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != text.npos && text[first] == '<' && text.find('\0') == text.npos) return "UTF-8";
+  if (first != text.npos && text[first] == '<' && text.find('\0') == text.npos) return kUtf8;
   // Empty input, blank text and anything else fall through to null, and the reader judges them.
   return nullptr;
 }
@@ -141,9 +167,7 @@
     file.reading = missing ? Reading::kMissing : Reading::kUnreadable;
     return file;
   }
-  // Views the first bytes bytes of the units' storage as raw bytes, so the encoding test sees the
-  // file as it lay on disk.
-  file.encoding = ForeignEncoding({reinterpret_cast<const char*>(file.units.data()), file.bytes});
+  file.encoding = ForeignEncoding(RawBytes(file));
   if (file.encoding != nullptr) {
     file.reading = Reading::kForeignEncoding;
     return file;
@@ -198,10 +222,15 @@
     return false;
   }
   // --side overrides what the text or the name tells; any value other than "client" counts as
-  // server.
-  std::optional<Side> side = SideOfFile(file->units, path);
+  // server. The units of a file in a foreign encoding are not its text, so that text is converted
+  // before its top element is looked for.
+  std::optional<Side> side;
   if (!context.options.side.empty()) {
     side = context.options.side == "client" ? Side::kClient : Side::kServer;
+  } else if (file->encoding != nullptr) {
+    side = SideOfFile(ForeignText(*file), path);
+  } else {
+    side = SideOfFile(file->units, path);
   }
   // A text that opens neither top element holds no session of either side.
   if (side == Side::kServer) *file = ReadSessionFile(context.env, *side, path, 1);
